Building a text out of many short pieces is wasteful. Every non-empty formatted append, and every insertion of another buffer's text, puts a chunk of its own into the list, even when the chunk at that position has plenty of spare room. A report made of short formatted lines therefore ends up with one chunk per line, and each append walks past all of them. Short formatted text and copied buffers should use the room that is already there, and a compacted buffer should keep room for what follows. Texts, return values and out-of-memory behaviour must stay as they are.

The buffer has two ways of taking in text today. Plain characters and strings go through `insert`, which looks up a chunk with `find` and uses its spare room if the text fits. Formatted text and copies of other buffers go through `insert_chunk`, which links a ready-made chunk at the position and never looks at spare room. The second way is the problem, because it adds a chunk for every non-empty call, however short the text is.

Take a buffer with a chunk size of 64 and append `"%s=%d;"` with `"rate"` and 48000 again and again. Each result, `rate=48000;`, has 11 characters. `px_stringbuf_append_vprintf` adopts each one, so a hundred calls give a hundred chunks of 11 characters. An adopted chunk probably records no spare room either, since its block is exactly the formatted text, so even a single character appended afterwards starts a new chunk.

The length of the list matters because `find` starts at the head and adds up chunk lengths until it reaches the position. An append asks for position `b->length`, which is the worst case for that loop: it passes every chunk only to arrive at the last one. The list already has a tail pointer, and since no chunk is empty, the end of the text always belongs to the tail. I can therefore answer that one position directly, with `local` set to the tail's length, which is what the loop arrives at today.

For the insertion itself I separate making room from filling it. The new `open_gap` finds the chunk, shifts its tail if the characters fit, and otherwise links a fresh chunk before or after it, splitting first where needed. It returns a pointer to n contiguous characters, already counted in both lengths. `insert` then shrinks to an early return for n of 0, a call and a `memcpy`. The four copies of the bookkeeping in the present `insert` become two shapes of the same thing.

The order of steps inside `open_gap` has to preserve the promise that running out of memory changes nothing. As today, the fresh chunk is allocated before `split` is called, and it is freed again if the split fails. The case where the split itself makes enough room also stays: the fresh chunk is dropped and the gap is simply the free part of `c` behind `local`. At `local` 0 the fresh chunk still goes before `c`, because a split there would leave an empty chunk in the list.

`insert_copy_of` currently flattens the other buffer with `px_stringbuf_strdup` and adopts the result. Its comment gives the reason: the other buffer may be `b` itself. With a gap, the flat copy is not needed when the buffers differ, because `copy_out` can write the chunks of `other` straight into it. I considered keeping the flat copy and passing it to `insert`, which would be simpler, but it would cost a temporary allocation and a second copy for every call, only to serve the rare self-insertion.

Self-insertion works without a temporary too, as long as I account for the gap. Once n characters are opened at position `at`, the original text lies in two parts: the first `at` characters in front of the gap, and the remaining `n - at` from position `at + n` on. Copying those two ranges into the gap never reads the gap itself. Both n and the clamped position must be taken before the gap opens, because `other->length` grows with it when `other` is `b`.

As an example, insert a buffer holding `abcd`, in a full chunk of capacity 4, into itself at position 1. The present lines flatten `abcd`, split the chunk after `a` and link the copy between the halves, giving `aabcdbcd`. With the new lines the split leaves 3 free characters behind `a`, which is too few for 4, so the fresh chunk becomes the gap. The first copy puts `a` into it, the second takes 3 characters from position 5, which are `bcd`, and the text is again `aabcdbcd`.

`copy_out` ends by writing a terminator, and that no longer suits all its callers. A gap in the middle of a chunk is followed directly by live text, so a zero written behind it would destroy a character. I move the terminator to the two callers that hand out plain C strings, `px_stringbuf_substr` and `px_stringbuf_strdup`. In `px_stringbuf_substr` the clamped length gets a name, so that the zero goes behind the characters really copied and not behind the requested length.

For formatted text, printing straight into the tail's spare room is tempting, but it is wrong. A caller may pass a `%s` argument that points into the same buffer, for instance the result of `px_stringbuf_rawbuf`, and printing over its terminator while reading it would break a call that works today. So `vasprintf` stays and the text is formatted outside the buffer first. The temporary allocation remains, but it is released at once instead of living on as a chunk.

Not every formatted text should be copied, though. If the result is at least `chunk_size` long and the last chunk has no room for it, a fresh chunk would have exactly the text's length as its capacity, so adopting the allocation leaves the same layout without a copy. Everything shorter, or anything that fits in the tail, goes through `insert`. This also absorbs the empty result: `insert` does nothing for n of 0, the block is freed, and the call returns 0 as before. A failed insertion returns -1, the value the function already gives when it cannot add the chunk.

With these lines, the first `rate=48000;` starts a chunk of capacity 64. The next four fit, which makes 55 characters, and the sixth needs 11 where only 9 are free, so it starts the second chunk. A hundred appends give 20 chunks instead of 100, and the text is identical.

`px_stringbuf_compact` has the same weakness: it adopts a block of exactly the text's length, so a program that alternates between appending and `px_stringbuf_rawbuf` probably rebuilds the buffer each time. I allocate the new chunk with at least `chunk_size` instead, so a short text keeps room after compaction. The new chunk is filled before the old ones go, so a failed allocation still leaves the text alone. After this, the remaining users of `insert_chunk` only add at the end, so a small `append_chunk` that cannot fail replaces it.

Tests should check texts as well as layout. I would pin down that several short formatted appends share a chunk, that an append after compaction of a short text leaves one chunk, and that a long formatted text still arrives whole. For copies, the cases are front, middle and end, each with and without enough room, and self-insertion at all three positions. A formatted append whose argument is the buffer's own raw text belongs there too, and so does a substring shorter than the text, to check the moved terminator.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as a linked list of chunks and edits it by position. Insertions look up a chunk
- * with find, then use its spare room, split it or link a new chunk beside it; formatted text and
- * copies of other buffers come in as ready-made chunks through insert_chunk. Reading out in bulk
+ * with find, then use its spare room, split it or link a new chunk beside it, all in open_gap;
+ * copies of other buffers are written straight into such a gap. Formatted text that would fill a
+ * new chunk by itself is adopted as one if the last chunk has no room for it. Reading out in bulk
  * goes through copy_out, which px_stringbuf_compact uses to melt the list into one chunk for
  * px_stringbuf_rawbuf. No chunk in the list is empty, and the buffer's length is the sum of the
  * chunk lengths; both have to hold after each change.
@@ -75,6 +76,12 @@
 // The chunk that holds position (a position at a chunk's end belongs to that
 // chunk), with the position inside it; null for an empty buffer.
 px_stringbuf_chunk* find(const px_stringbuf* b, uint64_t position, uint64_t* local) {
+    // Appending asks for the end, which always belongs to the last chunk: no need to walk there.
+    if (position == b->length && b->chunks.tail != nullptr) {
+        px_stringbuf_chunk* last = chunk_of(b->chunks.tail);
+        *local = last->length;
+        return last;
+    }
     uint64_t offset = 0;
     for (vel_list_node* n = b->chunks.head; n != nullptr; n = n->next) {
         px_stringbuf_chunk* c = chunk_of(n);
@@ -110,90 +117,81 @@
     return VEL_ERR_SUCCESS;
 }
 
+// Makes room for n characters (at least one) at position and returns where they go, always inside
+// one chunk; null when memory runs out, with nothing changed. Both lengths already count the gap,
+// so the caller has to fill all of it.
+char* open_gap(px_stringbuf* b, uint64_t position, uint64_t n) {
+    uint64_t local = 0;
+    px_stringbuf_chunk* c = find(b, std::min(position, b->length), &local);
+    if (c != nullptr && c->capacity - c->length >= n) {
+        // memmove because the two ranges can overlap. The new length is at most the capacity, so
+        // the last zero byte survives.
+        std::memmove(c->data + local + n, c->data + local, c->length - local);
+        c->length += n;
+        b->length += n;
+        return c->data + local;
+    }
+    // Made before the split, so that running out of memory changes nothing.
+    px_stringbuf_chunk* fresh = chunk_alloc(std::max(n, b->chunk_size));
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (c == nullptr) {
+        vel_list_insert_tail(&b->chunks, &fresh->node);
+    } else if (local == 0) {
+        // At the very front the new chunk simply goes before c; a split at 0 would leave c empty
+        // in the list.
+        vel_list_insert_before(&c->node, &fresh->node);
+    } else {
+        if (split(b, c, local) != VEL_ERR_SUCCESS) {
+            chunk_free(fresh);
+            return nullptr;
+        }
+        // The split may have made room. With capacity 64 and 60 characters in c, inserting 10 at
+        // position 20 leaves 20 in c and 44 free, so the gap is in c and fresh is dropped.
+        // Inserting 100 there does not fit, so fresh takes them and stands between c and the
+        // split-off tail.
+        if (c->capacity - c->length >= n) {
+            chunk_free(fresh);
+            c->length += n;
+            b->length += n;
+            return c->data + local;
+        }
+        vel_list_insert_after(&c->node, &fresh->node);
+    }
+    fresh->length = n;
+    b->length += n;
+    return fresh->data;
+}
+
 vel_error_t insert(px_stringbuf* b, uint64_t position, const char* text, uint64_t n) {
     if (n == 0) {
         return VEL_ERR_SUCCESS;
     }
-    uint64_t local = 0;
-    px_stringbuf_chunk* c = find(b, std::min(position, b->length), &local);
-    if (c == nullptr) {
-        px_stringbuf_chunk* fresh = chunk_alloc(std::max(n, b->chunk_size));
-        if (fresh == nullptr) {
-            return VEL_ERR_NOMEMORY;
-        }
-        std::memcpy(fresh->data, text, n);
-        fresh->length = n;
-        vel_list_insert_tail(&b->chunks, &fresh->node);
-        b->length += n;
-        return VEL_ERR_SUCCESS;
-    }
-    // At the very front the new chunk simply goes before c; a split at 0 would leave c empty in
-    // the list.
-    if (c->capacity - c->length < n && local == 0) {
-        px_stringbuf_chunk* fresh = chunk_alloc(std::max(n, b->chunk_size));
-        if (fresh == nullptr) {
-            return VEL_ERR_NOMEMORY;
-        }
-        std::memcpy(fresh->data, text, n);
-        fresh->length = n;
-        vel_list_insert_before(&c->node, &fresh->node);
-        b->length += n;
-        return VEL_ERR_SUCCESS;
-    }
-    if (c->capacity - c->length < n) {
-        // Made before the split, so that running out of memory changes nothing.
-        px_stringbuf_chunk* fresh = chunk_alloc(std::max(n, b->chunk_size));
-        if (fresh == nullptr) {
-            return VEL_ERR_NOMEMORY;
-        }
-        if (split(b, c, local) != VEL_ERR_SUCCESS) {
-            chunk_free(fresh);
-            return VEL_ERR_NOMEMORY;
-        }
-        // The split may have made room. With capacity 64 and 60 characters in c, inserting 10 at
-        // position 20 leaves 20 in c and 44 free, so the text goes into c and fresh is dropped.
-        // Inserting 100 there does not fit, so fresh takes them and stands between c and the
-        // split-off tail.
-        if (c->capacity - c->length < n) {
-            std::memcpy(fresh->data, text, n);
-            fresh->length = n;
-            vel_list_insert_after(&c->node, &fresh->node);
-            b->length += n;
-            return VEL_ERR_SUCCESS;
-        }
-        chunk_free(fresh);
-    }
-    // Opens a gap of n characters; memmove because the two ranges can overlap. After a split c
-    // ends at local and nothing moves. The new length is at most the capacity, so the last zero
-    // byte survives.
-    std::memmove(c->data + local + n, c->data + local, c->length - local);
-    std::memcpy(c->data + local, text, n);
-    c->length += n;
-    b->length += n;
-    return VEL_ERR_SUCCESS;
-}
-
-// Places an adopted chunk at position.
-vel_error_t insert_chunk(px_stringbuf* b, uint64_t position, px_stringbuf_chunk* fresh) {
-    // The chunk must hold at least one character. When the split fails it is not linked, and the
-    // caller still has to free it.
-    uint64_t local = 0;
-    px_stringbuf_chunk* c = find(b, std::min(position, b->length), &local);
-    if (c == nullptr) {
-        vel_list_insert_tail(&b->chunks, &fresh->node);
-    } else if (local == 0) {
-        vel_list_insert_before(&c->node, &fresh->node);
-    } else {
-        if (split(b, c, local) != VEL_ERR_SUCCESS) {
-            return VEL_ERR_NOMEMORY;
-        }
-        vel_list_insert_after(&c->node, &fresh->node);
-    }
+    char* gap = open_gap(b, position, n);
+    if (gap == nullptr) {
+        return VEL_ERR_NOMEMORY;
+    }
+    std::memcpy(gap, text, n);
+    return VEL_ERR_SUCCESS;
+}
+
+// Characters that still fit into the last chunk.
+uint64_t room_at_end(const px_stringbuf* b) {
+    if (b->chunks.tail == nullptr) {
+        return 0;
+    }
+    const px_stringbuf_chunk* c = chunk_of(b->chunks.tail);
+    return c->capacity - c->length;
+}
+
+// Links a filled chunk, which must hold at least one character, behind the others.
+void append_chunk(px_stringbuf* b, px_stringbuf_chunk* fresh) {
+    vel_list_insert_tail(&b->chunks, &fresh->node);
     b->length += fresh->length;
-    return VEL_ERR_SUCCESS;
-}
-
-// Collects characters across chunk borders; out needs length + 1 bytes. With chunks abc and def,
+}
+
+// Collects characters across chunk borders and writes no terminator. With chunks abc and def,
 // start 2 and length 3, the first chunk gives c (from 2, take 1) and the second gives de (from 0,
 // take 2).
 void copy_out(const px_stringbuf* b, char* out, uint64_t start, uint64_t length) {
@@ -211,29 +209,29 @@
         std::memcpy(out + written, c->data + from, take);
         written += take;
     }
-    out[written] = '\0';
-}
-
-// The text is flattened before the list of b changes, so other may be b itself. However many
-// chunks other has, it arrives as one.
+}
+
+// However many chunks other has, its text arrives in one piece. other may be b itself.
 vel_error_t insert_copy_of(px_stringbuf* b, uint64_t position, const px_stringbuf* other) {
     if (other == nullptr || other->length == 0) {
         return VEL_ERR_SUCCESS;
     }
-    char* text = px_stringbuf_strdup(other);
-    if (text == nullptr) {
+    // Both are read before the gap opens, which changes the length of other if it is b.
+    uint64_t n = other->length;
+    uint64_t at = std::min(position, b->length);
+    char* gap = open_gap(b, at, n);
+    if (gap == nullptr) {
         return VEL_ERR_NOMEMORY;
     }
-    px_stringbuf_chunk* c = chunk_adopt(text, other->length);
-    if (c == nullptr) {
-        std::free(text);
-        return VEL_ERR_NOMEMORY;
-    }
-    vel_error_t err = insert_chunk(b, position, c);
-    if (err != VEL_ERR_SUCCESS) {
-        chunk_free(c);
-    }
-    return err;
+    if (other != b) {
+        copy_out(other, gap, 0, n);
+        return VEL_ERR_SUCCESS;
+    }
+    // The gap parts b's own text: abcd with a gap at 1 is a, four characters to fill, then bcd
+    // from position 5. Neither copy reads from the gap.
+    copy_out(b, gap, 0, at);
+    copy_out(b, gap + at, at + n, n - at);
+    return VEL_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -309,18 +307,21 @@
     if (n < 0) {
         return n;
     }
-    // Even an empty result has a block to free, and adopting it would put an empty chunk into the
-    // list.
-    if (n == 0) {
+    // Short text is copied, so that a chunk started for it keeps spare room for the next one; an
+    // empty result ends here too and adds nothing. Text that would fill a new chunk anyway is
+    // adopted, unless the last chunk has room for it.
+    uint64_t length = static_cast<uint64_t>(n);
+    if (length < buffer->chunk_size || length <= room_at_end(buffer)) {
+        vel_error_t err = insert(buffer, buffer->length, text, length);
         std::free(text);
-        return 0;
-    }
-    px_stringbuf_chunk* c = chunk_adopt(text, static_cast<uint64_t>(n));
+        return err == VEL_ERR_SUCCESS ? n : -1;
+    }
+    px_stringbuf_chunk* c = chunk_adopt(text, length);
     if (c == nullptr) {
         std::free(text);
         return -1;
     }
-    insert_chunk(buffer, buffer->length, c);  // at the end nothing is split: cannot fail
+    append_chunk(buffer, c);
     return n;
 }
 
@@ -364,7 +365,9 @@
         return out;
     }
     // Cut to what is left behind start: in abcdef, start 4 with length 10 gives ef.
-    copy_out(buffer, out, start, std::min(length, buffer->length - start));
+    uint64_t n = std::min(length, buffer->length - start);
+    copy_out(buffer, out, start, n);
+    out[n] = '\0';
     return out;
 }
 
@@ -372,6 +375,7 @@
     auto* text = static_cast<char*>(std::malloc(buffer->length + 1));
     if (text != nullptr) {
         copy_out(buffer, text, 0, buffer->length);
+        text[buffer->length] = '\0';
     }
     return text;
 }
@@ -380,20 +384,17 @@
     if (buffer->chunks.count <= 1) {
         return VEL_ERR_SUCCESS;
     }
-    char* text = px_stringbuf_strdup(buffer);
-    if (text == nullptr) {
+    // A short text keeps spare room, so that appending to it does not start a second chunk.
+    px_stringbuf_chunk* c = chunk_alloc(std::max(buffer->length, buffer->chunk_size));
+    if (c == nullptr) {
         return VEL_ERR_NOMEMORY;
     }
-    px_stringbuf_chunk* c = chunk_adopt(text, buffer->length);
-    if (c == nullptr) {
-        std::free(text);
-        return VEL_ERR_NOMEMORY;
-    }
-    // The flat copy and its chunk exist before the old chunks go, so a failure above leaves the
-    // text as it was. Clearing also sets the length to 0, which insert_chunk then raises again;
-    // with an empty list there is nothing to split, so it cannot fail.
+    copy_out(buffer, c->data, 0, buffer->length);
+    c->length = buffer->length;
+    // The new chunk is complete before the old ones go, so a failure above leaves the text as it
+    // was. Clearing also sets the length to 0, which append_chunk then raises again.
     px_stringbuf_clear(buffer);
-    insert_chunk(buffer, 0, c);
+    append_chunk(buffer, c);
     return VEL_ERR_SUCCESS;
 }
 
